When the grid basis has local support but the assembly does not take its second moments by axis, the Hessian's node sweep still updates the whole ncoef x ncoef triangle for every grid node of nonzero weight. The mean terms of a block of grid records likewise cover every coefficient, even those that are zero in all of the block's means. With many coefficients, most of that work adds zeros. The grid part of the assembly should spend its time on the coefficients that its nodes and means actually reach. Non-finite values must still spread as now, and a dense basis must give the same results. For a local basis, differences in rounding are acceptable.

The last stage of `assemble_derivatives` before the penalty adds the second moments of the grid. If the basis factors by axis, the node weights are finite and there is room, `add_separable_second_moments` does it. Otherwise one `ColumnOuterProductSum` of order `p` takes every column of `pb.phig` with its weight from `ws.egnew`. That accumulator drops zero weights but knows nothing about zeros inside a vector, so every node of nonzero weight costs an update of the full upper triangle.

That is wasteful for a basis of local support. With 400 coefficients the triangle has 80200 entries, and each such node feeds all of them. If only 64 coefficients are nonzero around the node, 2080 entries can change and the others receive exact zeros. The segment records already have an answer to this in `add_touched_block`, which forms a small triangle on the touched coefficients and adds it into `hess`. The grid sweep has no counterpart.

The first question is which nodes to group. A single node gives the smallest set of coefficients but only a rank-one update, which runs slowly. A whole slice of the grid at a fixed second index gives a good rank, but it reaches every function along the first axis. A square tile stays local along both axes, so I take tiles of 8 by 8 nodes. A full tile gives an update of rank up to 64, and tiles at the far edges are simply cut short.

For each tile, `tile_columns` marks the coefficients with a nonzero value at some node of nonzero weight. It then compresses the marks into an increasing list in the same array. This is safe because the write position never passes the read position. The function gives up as soon as the count exceeds a limit, so a dense basis usually costs part of one node's column per tile. A NaN compares unequal to zero and therefore counts as touched.

The limit is half the coefficients. A tile that touches nearly all of them gains almost nothing from a smaller triangle, and it loses the larger rank that the shared buffer of `p` columns allows. At half, the small triangle is about a quarter of the full one. The limit also settles the room in `ws.cov`: with `m <= p / 2`, the triangle takes at most a quarter of the `p * p` doubles, and at least `3 * m * m` remain for packed columns of length `m`. One packed column therefore always fits, and I need no separate fallback for lack of room.

Node weights may be of either sign, since `add_grid_block` subtracts for positive record weights and adds for the regions' negated shares. `add_touched_block` does not fit as it stands, because it takes row roots of one sign and a mean. Instead I gather each node's touched values and feed them to a `ColumnOuterProductSum` of order `m` whose target is the small triangle. That class already packs both signs and flushes itself when full. The loop that adds a triangle into `hess` becomes `add_triangle_at`, shared by the segment and tile paths.

Leaving entries out is only right when they would have been exact zeros. An infinite or NaN weight times a zero basis value is NaN, and the plain sum spreads it over the whole triangle. `finite_tile` therefore requires finite weights over the tile and finite basis values wherever the weight is nonzero. A tile that fails goes through the full-order sum, as every node does now. Basis values under a zero weight are not examined, which matches the sum skipping those nodes.

A small example shows that the two routes agree. Take `ngrid` 16 and four coefficients, each equal to 1 on one 8 by 8 quadrant and 0 elsewhere, with every node weight -0.5. Today 256 vectors of length 4 are packed and the ten-entry triangle is updated in batches of four. Each diagonal entry gains -32 and each off-diagonal entry gains 0. With tiles there are four tiles, each touching one coefficient against a limit of 2, and each adds a 1 by 1 block worth -32. The result is the same.

Visiting nodes by tile changes the order of summation, and so possibly the last bits. I do not want that for a dense basis, which gains nothing from it. The sweep therefore first asks whether any tile touches at least one coefficient and at most half of them. If none does, it runs the present loop in storage order with the same buffer and capacity. For a local basis the question is normally answered at one of the first tiles.

Some bases will have both local and wide tiles. Both kinds use `ws.cov`, so the pending full-order columns have to be flushed before a tile block takes the buffer. Splitting `ws.cov` would avoid those flushes, but it would halve the batch for tiles that stay on the full-order path. A flush after one full wide tile still carries up to 64 nodes, so I accept the occasional shorter batch.

The mean terms have the same weakness. `add_mean_terms` always runs at order `p`, yet records confined to one window of the grid can have means that are zero for many coefficients. There is little free scratch at that point, because `ws.cov` holds the block itself. I therefore restrict the update to the contiguous range from the first to the last coefficient that is nonzero in any mean, and write straight into that diagonal block of `hess`. If only coefficients 100 to 179 are nonzero, the order drops from 400 to 80 and the entries per update from 80200 to 3240.

The range helps only when a block's records share a window, and widely spread records keep the full order. A list of coefficients would be tighter, but it would need a second triangle. Finding the range costs about one look at each end of a dense column. Narrowing again requires finite weights and means; otherwise the range is widened back to all `p` coefficients. The one-sign and mixed-sign branches both follow the range, and when it is whole their calls are the same as now.

The sweep needs two arrays of `p` doubles, one for the touched list and one for the gathered values. I use `ws.tmp` and `ws.cnew`. The notes on `Workspace` say that `cnew` is free during the assembly, and `tmp` at this stage holds at most the factors' scales, which the general sweep does not need. `ws.lgrad` is written right after the sweep, so I leave it alone. Both list orders are increasing, so the strict lower triangle of `hess` stays untouched.

A test should use a grid basis that is local but does not factor, for instance bumps with irregular supports, and compare `assemble_derivatives` with a plain sum over nodes to a tight tolerance. It should cover a grid side that is not a multiple of 8, node weights of both signs, and a mix of local and wide tiles. A further case should have rectangle records that share one window. One NaN basis value at a weighted node should show that the non-finite entries match the plain sum, and a dense basis should match the storage-order sweep.

@@ -15,6 +15,32 @@
 namespace c2n {
 
 namespace {
+
+// Side of the square tiles of grid nodes that the node sweep goes by where the basis is local:
+// short enough for a tile to reach few coefficients, long enough for its nodes to make a rank-k
+// update worth its call.
+constexpr index kNodeTile = 8;
+
+// One tile of the grid's nodes, cut short at the far edges: nodes first + i + ngrid * j for
+// i < rows, j < cols.
+struct NodeTile {
+  index first = 0, rows = 0, cols = 0;
+};
+
+index tiles_per_axis(index g) {
+  return (g + kNodeTile - 1) / kNodeTile;
+}
+
+// Tile t of the tiles_per_axis(g)^2 tiles, those along the first axis fastest.
+NodeTile node_tile(index g, index t) {
+  const index side = tiles_per_axis(g);
+  const index i0 = (t % side) * kNodeTile, j0 = (t / side) * kNodeTile;
+  NodeTile tile;
+  tile.first = i0 + j0 * g;
+  tile.rows = std::min(kNodeTile, g - i0);
+  tile.cols = std::min(kNodeTile, g - j0);
+  return tile;
+}
 
 // The nodes of nonzero row scale of a segment record: `nodes` of them, all within
 // [first, first + span). A censored record usually has them in one run (the nodes above its
@@ -60,10 +86,62 @@
   return m;
 }
 
+// The coefficients a tile of grid nodes touches: those with a nonzero (or NaN) basis value at
+// some node of nonzero weight q, into `columns` (increasing, as doubles; ncoef doubles of room,
+// which hold marks first). Returns their count, or limit + 1 as soon as there are more than
+// `limit`, and then `columns` holds no list. A dense basis passes the limit at its first node.
+index tile_columns(const Problem& pb, const double* q, const NodeTile& tile, index limit,
+                   double* columns) {
+  const index p = pb.ncoef;
+  fill(p, 0.0, columns);
+  index m = 0;
+  for (index j = 0; j < tile.cols; ++j) {
+    const index n0 = tile.first + j * pb.ngrid;
+    for (index n = n0; n < n0 + tile.rows; ++n) {
+      if (q[n] == 0.0) continue;
+      const double* v = pb.phig + n * p;
+      for (index c = 0; c < p; ++c) {
+        if (v[c] == 0.0 || columns[c] != 0.0) continue;
+        columns[c] = 1.0;
+        if (++m > limit) return m;
+      }
+    }
+  }
+  index listed = 0;  // never ahead of c, so no mark is overwritten before it is read
+  for (index c = 0; c < p; ++c) {
+    if (columns[c] != 0.0) columns[listed++] = static_cast<double>(c);
+  }
+  return m;
+}
+
 // Whether every value of the n-vector is finite, as far as its sum of magnitudes tells: a sum
 // that overflows counts as not finite.
 bool finite_values(index n, const double* x) {
   return std::isfinite(blas::asum(n, x));
+}
+
+// Whether a tile's weights are finite, and its basis values too wherever the weight is not zero
+// (the node sweep never reads the others).
+bool finite_tile(const Problem& pb, const double* q, const NodeTile& tile) {
+  const index p = pb.ncoef;
+  for (index j = 0; j < tile.cols; ++j) {
+    const index n0 = tile.first + j * pb.ngrid;
+    if (!finite_values(tile.rows, q + n0)) return false;
+    for (index n = n0; n < n0 + tile.rows; ++n) {
+      if (q[n] != 0.0 && !finite_values(p, pb.phig + n * p)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the upper triangle t (m x m) into the rows and columns of hess (p x p) that `columns`
+// lists in increasing order, so that only hess's upper triangle is written.
+void add_triangle_at(index p, const double* columns, index m, const double* t, double* hess) {
+  for (index c = 0; c < m; ++c) {
+    double* dst = hess + static_cast<index>(columns[c]) * p;
+    const double* src = t + c * m;
+    for (index r = 0; r <= c; ++r) dst[static_cast<index>(columns[r])] += src[r];
+  }
 }
 
 // The Hessian term of one segment record on its m touched coefficients only:
@@ -97,11 +175,32 @@
   }
   blas::syrk_upper_transposed(m, nodes, -1.0, rows, nodes, t, m);
   blas::syr_upper(m, wk, mean, t, m);
-  for (index c = 0; c < m; ++c) {
-    double* dst = hess + static_cast<index>(columns[c]) * p;
-    const double* src = t + c * m;
-    for (index r = 0; r <= c; ++r) dst[static_cast<index>(columns[r])] += src[r];
-  }
+  add_triangle_at(p, columns, m, t, hess);
+}
+
+// The second moments sum_n q_n v_n v_n' of one tile of grid nodes on its m >= 1 touched
+// coefficients only, formed in `scratch` (`room` doubles: an m x m triangle, then at least one
+// packed column of length m) and added into hess. The weights may have either sign. The entries
+// left out are exact zeros of the full update, since the caller checked the tile with
+// finite_tile. `gathered` holds m doubles.
+void add_tile_block(const Problem& pb, const double* q, const NodeTile& tile,
+                    const double* columns, index m, double* gathered, double* scratch, index room,
+                    double* hess) {
+  const index p = pb.ncoef;
+  fill(m * m, 0.0, scratch);
+  const index capacity = std::min(tile.rows * tile.cols, (room - m * m) / m);
+  ColumnOuterProductSum sum(m, scratch + m * m, capacity, scratch);
+  for (index j = 0; j < tile.cols; ++j) {
+    const index n0 = tile.first + j * pb.ngrid;
+    for (index n = n0; n < n0 + tile.rows; ++n) {
+      if (q[n] == 0.0) continue;
+      const double* v = pb.phig + n * p;
+      for (index c = 0; c < m; ++c) gathered[c] = v[static_cast<index>(columns[c])];
+      sum.add(gathered, 1, q[n]);
+    }
+  }
+  sum.flush();
+  add_triangle_at(p, columns, m, scratch, hess);
 }
 
 // Where the segment records' scratch lives: the current record's mean and touched columns
@@ -196,20 +295,58 @@
   }
 }
 
+// A run of consecutive coefficients.
+struct CoefRange {
+  index first = 0, count = 0;
+};
+
+// The coefficients from the first to the last that is nonzero (or NaN) in some of the `count`
+// columns of v (p rows each); an empty range when there is none. Each column is read from both
+// ends, only as far as it may widen the range, so dense columns cost one look at each end.
+CoefRange nonzero_rows(index p, index count, const double* v) {
+  index lo = p, hi = 0;
+  for (index t = 0; t < count; ++t) {
+    const double* col = v + t * p;
+    index i = 0;
+    while (i < lo && col[i] == 0.0) ++i;
+    lo = i;
+    index end = p;
+    while (end > hi && col[end - 1] == 0.0) --end;
+    hi = end;
+  }
+  CoefRange range;
+  if (lo < hi) {
+    range.first = lo;
+    range.count = hi - lo;
+  }
+  return range;
+}
+
 // hess <- hess + sum_t w_t v_t v_t' (upper triangle) over the `count` columns of v, which are
-// scaled in place. Weights of one sign (NaN counting as positive) share one rank-k update.
+// scaled in place. Weights of one sign (NaN counting as positive) share one rank-k update. Means
+// of records within one window of the grid may be zero for many coefficients: only the diagonal
+// block of the range they reach is updated, provided that everything is finite, so that the
+// entries left out are exact zeros.
 void add_mean_terms(index p, index count, double* v, const double* w, double* hess) {
+  CoefRange range = nonzero_rows(p, count, v);
+  if (range.count < p && !(finite_values(count, w) && finite_values(p * count, v))) {
+    range = CoefRange{0, p};
+  }
+  const index n = range.count;
+  if (n == 0) return;
+  double* x = v + range.first;
+  double* block = hess + range.first * (p + 1);
   bool positive = true, negative = true;
   for (index t = 0; t < count; ++t) {
     positive = positive && !(w[t] < 0.0);
     negative = negative && w[t] < 0.0;
   }
   if (!positive && !negative) {
-    for (index t = 0; t < count; ++t) blas::syr_upper(p, w[t], v + t * p, hess, p);
+    for (index t = 0; t < count; ++t) blas::syr_upper(n, w[t], x + t * p, block, p);
     return;
   }
-  for (index t = 0; t < count; ++t) blas::scal(p, std::sqrt(std::fabs(w[t])), v + t * p);
-  blas::syrk_upper(p, count, positive ? 1.0 : -1.0, v, p, hess, p);
+  for (index t = 0; t < count; ++t) blas::scal(n, std::sqrt(std::fabs(w[t])), x + t * p);
+  blas::syrk_upper(n, count, positive ? 1.0 : -1.0, x, p, block, p);
 }
 
 // The gradient and rank-one Hessian terms of one block of grid records with weights c_k
@@ -348,6 +485,52 @@
   for (index n = 0; n < pb.nodes; ++n) ws.egnew[n] *= ws.eg[n];
 }
 
+// Whether some tile of grid nodes touches at least one coefficient and at most `limit` of them.
+// `columns` is scratch of ncoef doubles.
+bool has_local_tile(const Problem& pb, const double* q, index limit, double* columns) {
+  const index side = tiles_per_axis(pb.ngrid);
+  for (index t = 0; t < side * side; ++t) {
+    const index m = tile_columns(pb, q, node_tile(pb.ngrid, t), limit, columns);
+    if (m > 0 && m <= limit) return true;
+  }
+  return false;
+}
+
+// hess <- hess + sum_n q_n phig(., n) phig(., n)' (upper triangle) for the node weights q in
+// ws.egnew, for any grid basis. Where the basis is local, the nodes go tile by tile, and a tile
+// that touches at most half of the coefficients updates only those; a wider or non-finite tile
+// goes through the packed columns of full length, as all nodes do, in storage order, where no
+// tile is local. Half the coefficients leave cov room for a tile's triangle (at most a quarter
+// of it) and its packed columns. Takes cov, tmp (the touched coefficients) and cnew (a node's
+// values on them).
+void add_node_moments(const Problem& pb, Workspace& ws) {
+  const index p = pb.ncoef, g = pb.ngrid, limit = p / 2;
+  const double* q = ws.egnew;
+  double* columns = ws.tmp;
+  ColumnOuterProductSum node_sum(p, ws.cov, p, ws.hess);
+  if (!has_local_tile(pb, q, limit, columns)) {
+    for (index n = 0; n < pb.nodes; ++n) node_sum.add(pb.phig + n * p, 1, q[n]);
+    node_sum.flush();
+    return;
+  }
+  const index side = tiles_per_axis(g);
+  for (index t = 0; t < side * side; ++t) {
+    const NodeTile tile = node_tile(g, t);
+    const index m = tile_columns(pb, q, tile, limit, columns);
+    if (m <= limit && finite_tile(pb, q, tile)) {
+      if (m == 0) continue;
+      node_sum.flush();  // the block takes the buffer
+      add_tile_block(pb, q, tile, columns, m, ws.cnew, ws.cov, p * p, ws.hess);
+      continue;
+    }
+    for (index j = 0; j < tile.cols; ++j) {
+      const index n0 = tile.first + j * g;
+      for (index n = n0; n < n0 + tile.rows; ++n) node_sum.add(pb.phig + n * p, 1, q[n]);
+    }
+  }
+  node_sum.flush();
+}
+
 void add_penalty(const Problem& pb, Workspace& ws) {
   const index q = pb.npen, p = pb.ncoef;
   if (q <= 0) return;
@@ -400,7 +583,8 @@
 
   // Mean terms of the grid records, then their second moments: by axis where the basis factors
   // (and the node weights came out finite, and cov holds the axis sums beside the factors),
-  // otherwise in one sweep over the nodes.
+  // otherwise in one sweep over the nodes, on the coefficients they touch where the basis is
+  // local.
   if (!sought) separable = find_separable_assembly(pb, ws, sa);
   if (separable) {
     add_separable_grid_records(pb, ws, inv_w, sa);
@@ -410,9 +594,7 @@
   if (separable && all_finite(pb.nodes, ws.egnew) && sa.room >= separable_moments_room(pb, sa.sg)) {
     add_separable_second_moments(pb, sa.sg, ws.egnew, sa.scratch, ws.hess);
   } else {
-    ColumnOuterProductSum node_sum(p, ws.cov, p, ws.hess);
-    for (index n = 0; n < pb.nodes; ++n) node_sum.add(pb.phig + n * p, 1, ws.egnew[n]);
-    node_sum.flush();
+    add_node_moments(pb, ws);
   }
 
   blas::copy(p, ws.rhs, 1, ws.lgrad);
